A login/profile button whose Start runs before the kit's Initialize keeps listening to the default configuration it found. Initialize brings in another configuration, so login changes and remote updates raised there never reach the button, and switching its object on again shows outdated buttons.

Such a button should move to the current configuration when its object is switched on again or RefreshState is called. From then on it should react to that configuration's events and no longer to the old one's. When switched on after such a change, it should also show the current state, or hide again if the kit is not ready or the account feature is off. Buttons whose configuration was not replaced should behave as today.

Start takes whatever Config() returns at that moment, adds the two handlers to it and remembers it weakly in _listenedConfig. That is right only if the kit already has its final configuration. QVManager holds a default configuration until Initialize is called and then keeps the object it is given. A button that starts earlier therefore subscribes to an object that the kit is about to replace, and Start does not run a second time to correct this.

The first refresh makes the situation worse. RefreshState finds IsInitialized() false, switches the component's own object off and logs an error. The two events are meant to bring a hidden object back, but these handlers sit on the default configuration. Once the kit uses another one, its login and remote configuration events go past this component. If the game switches the object on itself, OnEnable only connects the two taps, so the buttons appear in whatever state they were left in.

Take a concrete sequence: Start runs with default configuration A and the kit not initialised, then Initialize receives configuration B and finishes, and then the game activates the object. With the present lines, _listenedConfig still refers to A, OnEnable adds two tap handlers, and raising onLogInStateChanged on B calls nothing here. With the new lines, OnEnable sees that A is not B and calls RefreshState, which subscribes to B and then works out the visible state. A later login change raised on B reaches OnLogInStateChanged.

The opposite sequence has to stay exactly as it is. If B is already current when Start runs, B is followed and Config() keeps returning B. The replacement check is then false in both OnEnable and RefreshState, so re-enabling only connects the taps, as it does now. I deliberately do not refresh on every enable. That would hide an object that somebody switched on by hand, and log another initialisation error, in cases that have nothing to do with a replaced configuration.

Detecting the replacement needs some care because the reference is weak. The manager probably drops A when it takes B, so lock() may return null by the time we look. A null result is also what a component gives before Start and after OnDestroy, when nothing should be followed. Comparing locked pointers cannot separate these cases. owner_before can: it compares control blocks, which still differ after the object has gone, and an empty weak_ptr is equivalent to another empty one. The check therefore first asks whether anything was ever followed, and then whether its owner differs from the current one. This needs no extra member in the class.

I considered following the configuration between OnEnable and OnDisable, as the taps are. That would pick up a replacement naturally, but the component hides its own object, so it would go deaf exactly when an event is supposed to show it again. Checking in Update does not work either, because an inactive object gets no updates. Subscriptions therefore keep their span from Start to OnDestroy, and only their target moves. The consequence is that Initialize alone does not reveal a button that started early: someone has to switch the object on or call RefreshState, and both are ordinary things for a screen to do.

In RefreshState the move comes before the initialisation check. Initialize replaces the configuration well before the native side reports that it is done, so a refresh in between still hides the object and logs the error. By then, however, the component is already subscribed to the new configuration, and a login change raised there after initialisation can bring the object back. If the move came after the early return, that refresh would leave the component on the old configuration.

In OnEnable the refresh has to come before the taps are connected, because it may call SetActive(false) on the very object being enabled. Whether OnDisable is delivered in the middle of OnEnable is a detail of the engine that I would still want to check, so I avoid depending on it. If ActiveSelf() is false after the refresh, OnEnable returns without adding any listener, and nothing can be left connected. When RefreshState itself activates the object, the configuration has already been moved, so the nested OnEnable finds no replacement and does not refresh again.

Subscribing and unsubscribing now happen in more than one situation, so I put each into a small file-local helper that Start, OnDestroy and RefreshState can share. Following always stops the previous subscription first, which means a surviving old configuration loses both handlers and cannot trigger refreshes any more. The handlers are public methods, so the helpers only need the component and a reference to the weak pointer. Handlers stay bound to the component, and OnDestroy still removes them from the configuration actually followed.

A test should start the button before initialisation, initialise with a second configuration, activate the object and check that the buttons match the login state. It should then raise onLogInStateChanged on each configuration and see that only the new one has an effect. One variant should keep the old configuration alive and another should let it expire, since they take different paths through lock(). Further cases are re-enabling with the account feature off, which must leave the object inactive with no taps connected, and re-enabling with an unchanged configuration, which must not refresh.

@@ -2,6 +2,8 @@
  * Shows a login or a profile button and passes their taps on to QVManager. Taps are listened to
  * only between OnEnable and OnDisable, while the configuration's two events are followed from
  * Start until OnDestroy, so an update can show the object again after RefreshState has hidden it.
+ * A kit initialised after Start has another configuration than the one found there: RefreshState
+ * moves over to it, and OnEnable calls RefreshState when it finds such a change.
  * Both events end in RefreshState, which asks the managers for the current state and does not use
  * the event's argument.
  */
@@ -20,6 +22,35 @@
 
 namespace {
 using Tap = engine::SerializedEvent<>::Handler;
+
+// Whether a configuration has been followed and `current` is another one. Owners are compared, not
+// pointers, so the answer is right even when the followed configuration is already gone. An empty
+// `followed` (before Start, after OnDestroy) is never replaced.
+bool IsReplaced(const std::weak_ptr<YorvoKitConfig>& followed, const std::shared_ptr<YorvoKitConfig>& current) {
+  const std::weak_ptr<YorvoKitConfig> none;
+  const bool everFollowed = followed.owner_before(none) || none.owner_before(followed);
+  return everFollowed && (followed.owner_before(current) || current.owner_before(followed));
+}
+
+// Nothing is left to remove once the followed configuration is gone.
+void StopFollowing(YorvoKitAuthButton& button, std::weak_ptr<YorvoKitConfig>& followed) {
+  if (auto config = followed.lock()) {
+    config->onLogInStateChanged.Remove(&button, &YorvoKitAuthButton::OnLogInStateChanged);
+    config->remoteConfigUpdated.Remove(&button, &YorvoKitAuthButton::OnRemoteConfigUpdated);
+  }
+  followed.reset();
+}
+
+// Leaves the configuration followed so far and listens to `config`, which is held weakly so that
+// the component does not keep an old configuration alive.
+void Follow(YorvoKitAuthButton& button, std::weak_ptr<YorvoKitConfig>& followed,
+            const std::shared_ptr<YorvoKitConfig>& config) {
+  StopFollowing(button, followed);
+  // Bound to the component: a handler outliving it is skipped and dropped by the event.
+  config->onLogInStateChanged.Add(&button, &YorvoKitAuthButton::OnLogInStateChanged);
+  config->remoteConfigUpdated.Add(&button, &YorvoKitAuthButton::OnRemoteConfigUpdated);
+  followed = config;
+}
 }
 
 const std::shared_ptr<YorvoKitConfig>& YorvoKitAuthButton::Config() const { return QVManager::Instance().Config(); }
@@ -34,6 +65,12 @@
     engine::Log::Error("[YorvoKitAuthButton] " + Name() + ": the login button or the profile button is not assigned");
     GetGameObject().SetActive(false);
     return;
+  }
+  // Switched on again after the configuration was replaced: the buttons may show an outdated state.
+  // This comes before the taps are connected, because the refresh may switch the object off again.
+  if (IsReplaced(_listenedConfig, Config())) {
+    RefreshState();
+    if (!GetGameObject().ActiveSelf()) return;
   }
   // The handler is bound to this component and method, and OnDisable builds the same binding again
   // to remove it. Change both places together, or taps stay connected after a disable.
@@ -51,22 +88,12 @@
 }
 
 void YorvoKitAuthButton::Start() {
-  const std::shared_ptr<YorvoKitConfig>& config = Config();
-  // Bound to this component: a handler outliving it is skipped and dropped by the event.
-  config->onLogInStateChanged.Add(this, &YorvoKitAuthButton::OnLogInStateChanged);
-  config->remoteConfigUpdated.Add(this, &YorvoKitAuthButton::OnRemoteConfigUpdated);
-  // Held weakly, so this component does not keep an old configuration alive; OnDestroy has nothing
-  // to remove once it is gone.
-  _listenedConfig = config;
+  Follow(*this, _listenedConfig, Config());
   RefreshState();
 }
 
 void YorvoKitAuthButton::OnDestroy() {
-  if (auto config = _listenedConfig.lock()) {
-    config->onLogInStateChanged.Remove(this, &YorvoKitAuthButton::OnLogInStateChanged);
-    config->remoteConfigUpdated.Remove(this, &YorvoKitAuthButton::OnRemoteConfigUpdated);
-  }
-  _listenedConfig.reset();
+  StopFollowing(*this, _listenedConfig);
 }
 
 void YorvoKitAuthButton::OnLogInStateChanged(bool) { RefreshState(); }
@@ -75,6 +102,9 @@
 void YorvoKitAuthButton::OnProfileClicked() { QVManager::Instance().YorvoAuthProfile(); }
 
 void YorvoKitAuthButton::RefreshState() {
+  // Ahead of the check below: a kit that is still starting already has its new configuration, and
+  // a later event of that configuration can then show the object.
+  if (IsReplaced(_listenedConfig, Config())) Follow(*this, _listenedConfig, Config());
   if (!QVManager::Instance().IsInitialized()) {
     GetGameObject().SetActive(false);
     engine::Log::Error("[YorvoAuth] YorvoKit is not initialized! Please initialize YorvoKit first.");
